The tests for comparing two recipes leave parts of the result unchecked. A row's material name is never looked at, no check has a figure falling from a known value, and a material that stands on two lines in both recipes is never tried. The gel verdicts and totals of the two sides are only partly covered, and a changed solids content is missing. Cover these in both locales, including a comparison made with the recipes swapped and a library that lacks a material. A chemist relies on every row, so a wrong name, sign or pairing should fail a test. Keep the existing checks.

The comparison promises more than these tests pin down. A LineRow carries the material's name as the library gives it, and a Comparison carries the totals and the gel safety of both recipes. The present tests look at codes, masses, differences and figures, but they never read a name or either of the two totals. A compareRecipes that left the name empty on every row would pass today.

The names cannot be tested with the present data at all. The materials in library() are built without the last argument of material(), whose default is an empty name. An expectation on the name would therefore hold equally for correct code and for code that forgets to fill it in. The first need is thus to give the four materials real names. That disturbs no existing check, because the arithmetic uses the type, the molecular mass and the group counts, not the name.

The opposite case belongs beside it: the name is documented as empty for a code that the library lacks. The recipe() helper dereferences the result of find(), so it cannot build a line for an unknown code. I do not want to weaken that helper. The same recipes can be compared against a smaller MaterialList that holds ANH, TRIOL and PE but not SOY. The soya row must then have no name while its difference still reads -9.750, and the PE row keeps its name.

This case also runs the totals with a material missing. The declared contract of the name only makes sense if compareRecipes accepts such a recipe, so I take it that the totals pass probably tolerates a failed lookup as well. I leave ANH and PE or TRIOL in the smaller library, so that each recipe still has an acid and a base and the case stays about the missing name.

The second gap is direction. The figure loop checks the sign by comparing startsWith with y > x, but it runs only from the recipe with PE at 130 to the one with 131. The one difference written out there is the total mass at +1.00. With the recipes swapped, the texts are 1001.00 and 1000.00, and the difference must be -1.00. Nothing states that today, although a missing minus sign would mislead a chemist more than almost any other fault.

To run the same checks on the swapped comparison, I would either nest the long loop in another loop or move its body into a function. I prefer the function, expectDifferenceOfShown, because header rows with numbers obey the same rule and can use it too. It keeps every condition of the loop: both texts parse after the " %" suffix is chopped, equal texts give an empty difference and Same, and otherwise the difference matches y - x within 1e-9, with its sign and its suffix.

The function also requires Changed where the two texts differ, which the loop leaves out. One detail of GoogleTest matters here: ASSERT_TRUE returns from the function that contains it. In the helper it ends the check of one row only, and the caller goes on to the next row. The failure is still recorded, so nothing is loosened, and one bad figure no longer hides the others. SCOPED_TRACE with the row's name replaces the name that was streamed into most of the messages.

The third gap is pairing. The present case has soya twice in the first recipe and once in the second, so it shows only that a surplus line of the first recipe stays alone. The rule is that lines are matched in order, and that needs two lines on both sides. With soya at 400 and 250 in the first recipe, and at 395 and 255 in the second, the rows must give -5.000 and +5.000. An implementation that always took the first soya line of the second recipe would give -5.000 and then +145.000.

In that case the second recipe also has its two soya lines next to each other, with PE after them, so matching by position would fail as well. A surplus line in the second recipe needs its own case: one soya line at 400 against 380 and 250. The 380 pairs with the 400, and the 250 must come as an OnlySecond row with an empty first mass. I put it last in the second recipe, so the expected place does not depend on how several unmatched lines would be ordered.

The swapped comparison deserves a test of its own, since it covers the result as a whole without working out any new number. For two recipes that differ in lines and in target acid value, each header row and figure row of one comparison must show in first what the other shows in second, with the same change. The gel verdicts must swap too. I compare their level and text here, because the figure test already checks the level of one side and the brief of the other.

Line rows need more care in that test. Their order follows whichever recipe comes first, so row i of one comparison is not row i of the other. I therefore look for each row by its code, its swapped masses and its change, with OnlyFirst and OnlySecond exchanged. std::any_of does this in a few lines and needs the algorithm header. I leave the difference of one-sided rows alone, because its documentation speaks only of the second mass less the first.

The header rows are tested for the description and the target acid value, while the solids never change. If the cooked recipe gets 52.5 where the first has 60, the third header row should read as -7.50. The shared check covers its numbers, and startsWith on the difference pins the two decimals. The batch size stays the same, so the existing expectation on header[3] remains valid.

The two totals of a Comparison can be compared with figuresOf, which the figure test already calls for both recipes as a and b. I check TotalMass and BatchChargeTotal, one from the totals pass and one from the batch pass. A comparison that stored totals without running the batch pass would then be caught, and so would one that swapped the sides, because the masses are 1000 and 1001.

Two smaller checks complete the rows. In the case with unmatched lines, PE must show 130.000 and the leftover soya line 250.000 in first, and TRIOL must have an empty first. When a recipe is compared with itself, each line's difference must be empty, just as the figures' differences already must. All expected texts with decimals go through loc(), so the German runs expect a decimal comma. The program itself needs no change, because each expectation follows from what the comparison documents or from what the present tests already show.

@@ -8,6 +8,7 @@
 #include "support/Materials.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,10 +16,10 @@
 // Four materials built once on first use; recipe() dereferences find(code), so every code a test
 // uses must appear here.
 const MaterialList& library() {
-    static const MaterialList list({material("ANH", MaterialType::Acid, 148.12, 0, 1, 0, 1.1),
-                                    material("TRIOL", MaterialType::Base, 92.09, 0, 0, 3, 1.0),
-                                    material("SOY", MaterialType::Oil, 874, 0, 0, 0, 1.2),
-                                    material("PE", MaterialType::Base, 136.15, 0, 0, 4, 1.75)});
+    static const MaterialList list({material("ANH", MaterialType::Acid, 148.12, 0, 1, 0, 1.1, "Phthalic anhydride"),
+                                    material("TRIOL", MaterialType::Base, 92.09, 0, 0, 3, 1.0, "Glycerol"),
+                                    material("SOY", MaterialType::Oil, 874, 0, 0, 0, 1.2, "Soya oil"),
+                                    material("PE", MaterialType::Base, 136.15, 0, 0, 4, 1.75, "Pentaerythritol")});
     return list;
 }
 
@@ -50,6 +51,28 @@
     throw std::out_of_range(name);
 }
 
+// Checks a row of numbers against itself: no difference where both sides show the same, otherwise
+// that of the two shown figures, to their last digit, with its sign.
+void expectDifferenceOfShown(const Comparison::FigureRow& f) {
+    SCOPED_TRACE(f.name.toStdString());
+    // A trailing " %" is stripped from both figures and from the difference before parsing.
+    const QString suffix = f.first.endsWith(" %") ? QStringLiteral(" %") : QString();
+    double x = 0, y = 0, d = 0;
+    ASSERT_TRUE(NumberFormat::parse(f.first.chopped(suffix.size()), &x)) << f.first.toStdString();
+    ASSERT_TRUE(NumberFormat::parse(f.second.chopped(suffix.size()), &y)) << f.second.toStdString();
+    if (f.first == f.second) {
+        EXPECT_TRUE(f.difference.isEmpty());
+        EXPECT_EQ(f.change, Comparison::Change::Same);
+        return;
+    }
+    EXPECT_EQ(f.change, Comparison::Change::Changed);
+    ASSERT_TRUE(NumberFormat::parse(QString(f.difference).remove(u'+').chopped(suffix.size()), &d))
+        << f.difference.toStdString();
+    EXPECT_NEAR(d, y - x, 1e-9);
+    EXPECT_EQ(f.difference.startsWith(u'+'), y > x);
+    EXPECT_TRUE(f.difference.endsWith(suffix));
+}
+
 class Compare : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     // German runs with the Germany territory and a decimal comma; TearDown returns the default to
@@ -76,15 +99,29 @@
     EXPECT_EQ(c.lines[0].change, C::Changed);
     EXPECT_EQ(c.lines[1].code, "PE");
     EXPECT_EQ(c.lines[1].change, C::OnlyFirst);
+    EXPECT_EQ(c.lines[1].first, loc("130.000"));
     EXPECT_TRUE(c.lines[1].second.isEmpty());
     EXPECT_EQ(c.lines[2].code, "SOY") << "the second soya line has none to match";
+    EXPECT_EQ(c.lines[2].first, loc("250.000"));
     EXPECT_EQ(c.lines[2].change, C::OnlyFirst);
     EXPECT_EQ(c.lines[3].code, "ANH");
     // 220.5 - 220 gives +0.500; a positive difference carries an explicit plus sign.
     EXPECT_EQ(c.lines[3].difference, loc("+0.500"));
     EXPECT_EQ(c.lines[4].code, "TRIOL");
     EXPECT_EQ(c.lines[4].change, C::OnlySecond);
+    EXPECT_TRUE(c.lines[4].first.isEmpty());
     EXPECT_EQ(c.lines[4].second, loc("95.000"));
+    // Each row is named as the library names its material, whichever recipe has the line.
+    EXPECT_EQ(c.lines[0].name, "Soya oil");
+    EXPECT_EQ(c.lines[1].name, "Pentaerythritol");
+    EXPECT_EQ(c.lines[4].name, "Glycerol");
+    // A library without soya has no name for it, but the masses still compare.
+    const MaterialList lacking({*library().find("ANH"), *library().find("TRIOL"), *library().find("PE")});
+    const Comparison unnamed = compareRecipes(first, second, lacking);
+    ASSERT_EQ(unnamed.lines.size(), 5u);
+    EXPECT_TRUE(unnamed.lines[0].name.isEmpty());
+    EXPECT_EQ(unnamed.lines[0].difference, loc("-9.750"));
+    EXPECT_EQ(unnamed.lines[1].name, "Pentaerythritol");
 }
 
 TEST_P(Compare, EveryFigureIsShownAsTheWindowWritesItWithTheDifferenceOfWhatIsShown) {
@@ -101,32 +138,26 @@
     EXPECT_EQ(figure(c, "KValue").first, k.panelText(a));
     EXPECT_EQ(figure(c, "KValue").second, k.panelText(b));
     EXPECT_EQ(figure(c, "KValue").caption, "Paton's Constant");
-    for (const Comparison::FigureRow& f : c.figures) {
-        const QString suffix = f.first.endsWith(" %") ? QStringLiteral(" %") : QString();
-        double x = 0, y = 0, d = 0;
-        // A trailing " %" is stripped from both figures and from the difference before parsing.
-        ASSERT_TRUE(NumberFormat::parse(f.first.chopped(suffix.size()), &x)) << f.name.toStdString();
-        ASSERT_TRUE(NumberFormat::parse(f.second.chopped(suffix.size()), &y)) << f.name.toStdString();
-        if (f.first == f.second) {
-            EXPECT_TRUE(f.difference.isEmpty()) << f.name.toStdString();
-            EXPECT_EQ(f.change, Comparison::Change::Same);
-            continue;
-        }
-        // The difference is that of the two shown figures, to their last digit, with its sign.
-        ASSERT_TRUE(NumberFormat::parse(QString(f.difference).remove(u'+').chopped(suffix.size()), &d))
-            << f.name.toStdString() << " " << f.difference.toStdString();
-        EXPECT_NEAR(d, y - x, 1e-9) << f.name.toStdString();
-        EXPECT_EQ(f.difference.startsWith(u'+'), y > x) << f.name.toStdString();
-        EXPECT_TRUE(f.difference.endsWith(suffix));
-    }
-    // PE going from 130 to 131 moves the total mass from 1000 to 1001, shown as +1.00.
+    const Comparison back = compareRecipes(second, first, library());
+    for (const Comparison::FigureRow& f : c.figures)
+        expectDifferenceOfShown(f);
+    for (const Comparison::FigureRow& f : back.figures)
+        expectDifferenceOfShown(f);
+    // PE going from 130 to 131 moves the total mass from 1000 to 1001, shown as +1.00; the other
+    // way round it falls by as much.
     EXPECT_EQ(figure(c, "TotalMass").difference, loc("+1.00"));
+    EXPECT_EQ(figure(back, "TotalMass").difference, loc("-1.00"));
     // The headers are the same: nothing differs there.
     ASSERT_EQ(c.header.size(), 4u);
     for (const Comparison::FigureRow& h : c.header)
         EXPECT_EQ(h.change, Comparison::Change::Same) << h.name.toStdString();
     EXPECT_EQ(c.firstGel.level, AssessGel(a).level);
     EXPECT_EQ(c.secondGel.brief, AssessGel(b).brief);
+    // The totals of each side come with both passes run.
+    EXPECT_DOUBLE_EQ(c.firstTotals.TotalMass, a.TotalMass);
+    EXPECT_DOUBLE_EQ(c.secondTotals.TotalMass, b.TotalMass);
+    EXPECT_DOUBLE_EQ(c.firstTotals.BatchChargeTotal, a.BatchChargeTotal);
+    EXPECT_DOUBLE_EQ(c.secondTotals.BatchChargeTotal, b.BatchChargeTotal);
 }
 
 TEST_P(Compare, FiguresThatRoundApartDifferByWhatIsShownNotByWhatIsHeld) {
@@ -144,19 +175,78 @@
     // 12.04 shows as 12.0 with one decimal, so the difference from 10.0 is +2.0.
     cooked.header.av = 12.04;
     cooked.header.description = "Cooked further";
+    cooked.header.solids = 52.5;
     const Comparison h = compareRecipes(first, cooked, library());
     // A changed text header reports "changed" rather than a number.
     EXPECT_EQ(h.header[0].difference, "changed");
     EXPECT_EQ(h.header[1].caption, "Target Acid Value");
     EXPECT_EQ(h.header[1].second, loc("12.0"));
     EXPECT_EQ(h.header[1].difference, loc("+2.0"));
+    // Solids going from 60 to 52.5 fall by 7.50.
+    expectDifferenceOfShown(h.header[2]);
+    EXPECT_TRUE(h.header[2].difference.startsWith(loc("-7.50"))) << h.header[2].difference.toStdString();
     EXPECT_EQ(h.header[3].change, Comparison::Change::Same);
     // A recipe beside itself: nothing differs.
     const Comparison same = compareRecipes(first, first, library());
-    for (const Comparison::LineRow& l : same.lines)
+    for (const Comparison::LineRow& l : same.lines) {
         EXPECT_EQ(l.change, Comparison::Change::Same);
+        EXPECT_TRUE(l.difference.isEmpty()) << l.code.toStdString();
+    }
     for (const Comparison::FigureRow& f : same.figures)
         EXPECT_TRUE(f.difference.isEmpty()) << f.name.toStdString();
+}
+
+TEST_P(Compare, AMaterialOnSeveralLinesOfBothIsMatchedLineForLine) {
+    using C = Comparison::Change;
+    // Soya on two lines in both, at other places: 400 goes with 395, and 250 with 255.
+    const Comparison c = compareRecipes(recipe({{"SOY", 400}, {"PE", 130}, {"SOY", 250}, {"ANH", 220}}),
+                                        recipe({{"SOY", 395}, {"SOY", 255}, {"PE", 130}, {"ANH", 220}}), library());
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].difference, loc("-5.000"));
+    EXPECT_EQ(c.lines[1].change, C::Same);
+    EXPECT_EQ(c.lines[2].second, loc("255.000"));
+    EXPECT_EQ(c.lines[2].difference, loc("+5.000"));
+    // One soya line against two: the second one of the second recipe is left over.
+    const Comparison more = compareRecipes(recipe({{"SOY", 400}, {"PE", 130}, {"ANH", 220}}),
+                                           recipe({{"SOY", 380}, {"PE", 130}, {"ANH", 220}, {"SOY", 250}}), library());
+    ASSERT_EQ(more.lines.size(), 4u);
+    EXPECT_EQ(more.lines[0].second, loc("380.000"));
+    EXPECT_EQ(more.lines[3].code, "SOY");
+    EXPECT_EQ(more.lines[3].change, C::OnlySecond);
+    EXPECT_TRUE(more.lines[3].first.isEmpty());
+    EXPECT_EQ(more.lines[3].second, loc("250.000"));
+}
+
+TEST_P(Compare, TheOtherWayRoundTheSidesAreSwapped) {
+    using C = Comparison::Change;
+    const Recipe first = recipe({{"SOY", 400}, {"PE", 130}, {"SOY", 250}, {"ANH", 220}});
+    Recipe second = recipe({{"ANH", 220.5}, {"SOY", 390.25}, {"TRIOL", 95}});
+    second.header.av = 7.5;
+    const Comparison c = compareRecipes(first, second, library());
+    const Comparison back = compareRecipes(second, first, library());
+    // The line rows follow the recipe that comes first, so each is looked for by what it holds.
+    ASSERT_EQ(back.lines.size(), c.lines.size());
+    for (const Comparison::LineRow& l : c.lines) {
+        const C turned = l.change == C::OnlyFirst ? C::OnlySecond : l.change == C::OnlySecond ? C::OnlyFirst : l.change;
+        EXPECT_TRUE(std::any_of(back.lines.begin(), back.lines.end(), [&](const Comparison::LineRow& r) {
+            return r.code == l.code && r.first == l.second && r.second == l.first && r.change == turned;
+        })) << l.code.toStdString() << " " << l.first.toStdString();
+    }
+    const auto expectSwapped = [](const std::vector<Comparison::FigureRow>& rows,
+                                  const std::vector<Comparison::FigureRow>& others) {
+        ASSERT_EQ(rows.size(), others.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, others[i].second) << rows[i].name.toStdString();
+            EXPECT_EQ(rows[i].second, others[i].first) << rows[i].name.toStdString();
+            EXPECT_EQ(rows[i].change, others[i].change) << rows[i].name.toStdString();
+        }
+    };
+    expectSwapped(c.header, back.header);
+    expectSwapped(c.figures, back.figures);
+    EXPECT_EQ(back.firstGel.level, c.secondGel.level);
+    EXPECT_EQ(back.firstGel.text, c.secondGel.text);
+    EXPECT_EQ(back.secondGel.level, c.firstGel.level);
+    EXPECT_EQ(back.secondGel.text, c.firstGel.text);
 }
 
 // Names each instance C or de_DE so the locale appears in the test names.
